The virtual-pad test only covers tidy input: a full push of the stick, and an unplugging that ends the run. The awkward cases players meet are not pinned down: a stick hovering between its push and release limits or swung straight across, a menu opening while a button is held, two buttons bound to one key, and a pad pulled out while the keyboard holds the same key, then plugged back in. Cover these. Failed keyboard-state reads and failed virtual button, stick or unplug calls must also show up as failures, because a silent one can pass for a released key.

The present test drives the pad in a clean way. It pushes the stick to -30000, checks that dik::LEFT is down, and much later detaches the pad and checks that RETURN, ESCAPE and LEFT are let go. Those checks are good, but they stay far from the boundaries where input code usually goes wrong. A stuck key or a phantom key press comes from a stick near its threshold, a change of mode in the middle of a press, or two holders of one code.

The helpers also have a weakness that matters more once I add checks that a key is up. Down calls keyboard.GetState and drops its result. KeyboardDevice documents that the read fails while the device is not acquired, and in that case the zero-initialised state array would probably stay as it is. Every key would then read as up, and an EXPECT_FALSE would pass for the wrong reason. I want that failure reported inside Down itself.

Press has the same problem with SDL_JoystickSetVirtualButton, whose return value is ignored. If SDL refuses the call, no button changes, and a check that nothing is held still succeeds. The direct SDL_JoystickSetVirtualAxis call in the test ignores its result too. I check all of them against 0 and print SDL_GetError, which is how the fixture already reports a failed attach. I use EXPECT rather than ASSERT in Press and Steer, since the caller's own checks can still say something useful afterwards.

For the stick, GamepadMapper publishes two limits: kPushed is 16000 and kLetGo is 12000. A stick counts as pushed past the first and as let go below the second. The midpoint is 14000, and its meaning depends on history. Coming from rest, -14000 must leave LEFT up; after -17000, the same -14000 must leave it down; -11000 must then release it. The present test only sends -30000, so it would pass just as well with a single threshold anywhere below that magnitude. I compute these values from the two constants, so the test follows them if someone tunes them, and I stay well off the exact limits.

I also swing the stick from -30000 straight to 30000, without a rest in between. The only thing I check there is that LEFT is let go. The opposite side presumably holds dik::RIGHT, but the risk I care about is the ship still steering left, so that is what I pin down.

The second case is a menu opening while A is held. In play A holds dik::RCONTROL, and in menus it holds dik::RETURN. The mapper's contract is that the mode is taken when a control is pressed, and that the release lets go of what that press held. With A pressed in play and the cursor then shown, RCONTROL must stay down and RETURN must stay up, and after the release both must be up. If the code were looked up again at release time, RETURN would be released and RCONTROL would stay stuck. The present test always starts a new press after switching to the menu, so it cannot catch that.

The third case is one game code with two holders. KeyboardDevice says that a code stays down while any key or pad control holds it. I bind both X and Y to dik::SPACE, press both, and let X go first: SPACE must still be down, and it goes up only when Y is released. PadMap allows this binding freely, so a player can easily create it.

Unplugging needs the same care across devices. With Return held on the keyboard and A held on the pad in a menu, pulling the pad out must leave RETURN down, because the keyboard still holds it. ESCAPE, held only by B, must go up. I feed the keyboard side through OnKeyboardKey, since that is the entry point that counts a key as a holder of its code. Once the keyboard lets go as well, RETURN must be up, which proves that the pad's hold was really given back.

Plugging the pad back in is the natural end of that scenario. For that I need the attach sequence outside SetUp, so I move it into a Plug helper that SetUp calls last. A fatal failure inside Plug still stops the test, because googletest checks for fatal failures after SetUp; from a test body I wrap the call in ASSERT_NO_FATAL_FAILURE. Copying the descriptor setup into the new test would be the alternative, but then two copies would have to stay in step.

Unplug becomes a helper for the same reason. It also sets joystick to nullptr, because the display closes the pad while it pumps the removal and the old pointer would probably dangle. SDL rejects a null joystick, so a stray Press after Unplug then fails visibly instead of touching freed memory. The existing test uses Unplug and Steer too, with the same value of -30000 and the same pump as before, and its checks on counts and keys stay as they are.

After plugging back in I only check that RETURN starts up and that A brings it down again. Whether a stick that was pushed at the moment of unplugging reports again on the new pad depends on how the mapper resets its remembered side. That still has to be checked in the mapper, so I do not build an expectation on it here. Each scenario gets its own TEST_F, because bindings and the cursor mode would otherwise carry over from one to the next.

@@ -21,6 +21,10 @@
         auto created = CreateSdlPlatform();
         ASSERT_TRUE(created.ok()) << created.error();
         sdl = std::move(created).value();
+        Plug();
+    }
+    // Attaches the pad and has the display open it; also again after Unplug.
+    void Plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -40,11 +44,22 @@
     }
     bool Down(uint8_t code) {
         std::array<uint8_t, 256> state{};
-        sdl->platform.keyboard.GetState(state);
+        EXPECT_TRUE(sdl->platform.keyboard.GetState(state)) << "a failed read looks like a key let go";
         return state[code] == 0x80;
     }
     void Press(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+        Pump();
+    }
+    // The left stick, sideways.
+    void Steer(int32_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(value)), 0)
+            << SDL_GetError();
+        Pump();
+    }
+    void Unplug() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        joystick = nullptr;  // the display closes it with the pad
         Pump();
     }
 
@@ -61,8 +76,7 @@
     Press(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_FALSE(Down(dik::RCONTROL));
 
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    Pump();
+    Steer(-30000);
     EXPECT_TRUE(Down(dik::LEFT)) << "the stick steers";
     Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     ASSERT_EQ(events.size(), 2u);
@@ -90,12 +104,70 @@
     EXPECT_EQ(events[0].Button, int32_t(PadButton::X));
 
     EXPECT_TRUE(sdl->display.PadPresent());
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_EQ(sdl->display.GamepadCount(), 0u);
     EXPECT_FALSE(sdl->display.PadPresent());
     for (uint8_t code : {dik::RETURN, dik::ESCAPE, dik::LEFT}) EXPECT_FALSE(Down(code)) << int(code);
 }
 
+TEST_F(SdlPad, AStickBetweenItsLimitsStaysAsItWas) {
+    constexpr int32_t between = (GamepadMapper::kPushed + GamepadMapper::kLetGo) / 2;
+    sdl->display.ShowCursor(false);
+    Steer(-between);
+    EXPECT_FALSE(Down(dik::LEFT)) << "not pushed yet";
+    Steer(-GamepadMapper::kPushed - 1000);
+    EXPECT_TRUE(Down(dik::LEFT));
+    Steer(-between);
+    EXPECT_TRUE(Down(dik::LEFT)) << "not let go yet";
+    Steer(-GamepadMapper::kLetGo + 1000);
+    EXPECT_FALSE(Down(dik::LEFT));
+    Steer(-30000);
+    EXPECT_TRUE(Down(dik::LEFT));
+    Steer(30000);
+    EXPECT_FALSE(Down(dik::LEFT)) << "straight across, without a rest in the middle";
+}
+
+TEST_F(SdlPad, AButtonHeldAsAMenuOpensKeepsItsMeaning) {
+    sdl->display.ShowCursor(false);
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    sdl->display.ShowCursor(true);
+    Pump();
+    EXPECT_TRUE(Down(dik::RCONTROL));
+    EXPECT_FALSE(Down(dik::RETURN)) << "a press made in play chooses nothing in the menu";
+    Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Down(dik::RCONTROL)) << "the release lets go of what the press held";
+    EXPECT_FALSE(Down(dik::RETURN));
+}
+
+TEST_F(SdlPad, AKeyTwoButtonsHoldStaysDownUntilBothLetGo) {
+    PadMap map;
+    map.Bind(PadButton::X, dik::SPACE);
+    map.Bind(PadButton::Y, dik::SPACE);
+    sdl->display.SetPadMap(map, false);
+    Press(SDL_CONTROLLER_BUTTON_X, true);
+    Press(SDL_CONTROLLER_BUTTON_Y, true);
+    Press(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_TRUE(Down(dik::SPACE)) << "Y still holds it";
+    Press(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_FALSE(Down(dik::SPACE));
+}
+
+TEST_F(SdlPad, UnpluggingLeavesTheKeyboardsKeysAndThePadComesBack) {
+    sdl->display.ShowCursor(true);
+    sdl->platform.keyboard.OnKeyboardKey(dik::RETURN, true);
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    Press(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_TRUE(Down(dik::RETURN)) << "the keyboard still holds it";
+    EXPECT_FALSE(Down(dik::ESCAPE)) << "only the pad held it";
+    sdl->platform.keyboard.OnKeyboardKey(dik::RETURN, false);
+    EXPECT_FALSE(Down(dik::RETURN));
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_FALSE(Down(dik::RETURN)) << "a pad plugged back in holds nothing";
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Down(dik::RETURN));
+}
+
 }  // namespace
 }  // namespace bw
